The shared gate and mover setup in the trigger tests always makes the gate the trigger and the mover the solid side. The gate is also always created first, so a check on the order of callbacks cannot tell whether creation or the trigger role decides it. Let a test choose the mover as the trigger. For kinematic and dynamic movers, check that such a mover passes through a solid gate with one enter and one exit per side, and that it rests inside the gate without being pushed out. Tests that do not choose should keep today's setup.

`Build` creates the gate with `AddBox(*gate, {2, 2, 1}, true)` and the mover's sphere with `AddSphere(*mover, 0.4f)`. The trigger argument of `AddSphere` defaults to false, so the gate is the trigger and the sphere is solid. `Build` takes only a kind and a starting z, so a test that uses the shared setup cannot turn the roles round.

This matters because two facts always coincide in this setup: the gate is created first, and the gate is the trigger. A journal in which the gate hears before the mover is therefore consistent with two rules. Delivery could follow creation order, or it could tell the trigger side first. `PhysicsWorld` documents creation order throughout, and its `TriggerPair` keeps `first < second` by creation index, so I expect the first rule. A setup with the trigger on the younger object is what tells the two apart.

The second gap concerns bodies. A dynamic body is pushed out of solid colliders, according to the comment on `Rigidbody`. When the body's own collider is a trigger, it should report the overlap and still not be pushed. With the present `Build`, the box is the trigger, so the setup never places a trigger sphere on a dynamic body against a solid box. A world that created contacts for such a sphere would hold it back or shift it, and a test should notice that.

I add a `TriggerSide` enum and a third parameter to `Build`, with `TriggerSide::Gate` as its default. Calls that pass a kind and a z then still get a trigger box and a solid sphere. A bool would be shorter, but `Build(kind, -3.0f, true)` does not say which side the value refers to. An enum reads clearly at the call, and it matches the way `Mover` already names the kinds of movement.

Another way would be to let the new tests call `SetIsTrigger` on both colliders after `Build`. That needs no new parameter, but the colliders would already have been set up with the opposite roles, and the world has a separate path, `ChangeTrigger`, for a registered collider that switches. The tests would then probably depend on that path as well as on the overlap. Choosing the roles while the objects are being built keeps the two subjects apart.

The character controller needs a decision. In `Build` it takes a different branch from the sphere, and its `Move` slides along solid colliders. A solid gate would therefore be an obstacle for it, and crossing the gate is not a sensible expectation. I leave that branch alone, state in the comment on `Build` that a character stays solid and fits only `TriggerSide::Gate`, and instantiate the new suite with `Mover::Kinematic` and `Mover::Dynamic` only. `MoverName` can still supply the test names.

The first new test starts at z = -3 and makes 24 advances of 0.25, which ends near z = 3. The gate's faces are at -0.5 and 0.5 and the radius is 0.4, so the shapes overlap while z is between about -0.9 and 0.9. At -1.0 they are apart, at -0.75 they overlap, and at 1.0 they are apart again. Under the present `Build` this path can only be run with the box as the trigger. With `TriggerSide::Mover`, `side == TriggerSide::Gate` is false for the box and `side == TriggerSide::Mover` is true for the sphere. The expected journal is "Gate:enter:Mover", "Mover:enter:Gate", "Gate:exit:Mover", "Mover:exit:Gate".

I compare the whole journal instead of counting entries, because that also rules out repeated enters and fixes the order. The gate is still created first but is now the solid side, so a world that told the trigger first would put "Mover:enter:Gate" at the front and fail. Two assertions on `IsTrigger` come before the movement. Without them, a mistake in `Build` could leave the box as the trigger and the test would pass without checking anything new. The check on the final position shows that the mover really got through.

The second new test starts at z = 0.3, so the sphere's centre lies inside the box, and it runs five steps without calling `Advance`. Gravity is off for the body, so contact with the gate is the only thing in this setup that could move it. I expect z to stay at 0.3 within a small tolerance, one pair held by the world, and just the two enters in the journal. An exit or a second enter during those steps would make the comparison fail.

The kinematic run of the resting test is the weaker of the two, since a kinematic body follows its transform and is not pushed anyway. It still checks that the pair is held and reported once. The dynamic run carries the check on pushing. I use a tolerance for the position because the step may write the pose back, and exact equality of floats is not what this test is about.

@@ -30,18 +30,27 @@
     Character
 };
 
+// Which of the two colliders that Build makes is the trigger; the other one is solid.
+enum class TriggerSide
+{
+    Gate,
+    Mover
+};
+
 // Build has to run before Advance or a use of the pointers, which start out null. For a Character
 // the body pointer stays null, because no Rigidbody is added.
 class Triggers : public PhysicsScene
 {
 protected:
-    // A static trigger "Gate" at the origin and a body "Mover" at z, each with a recorder.
-    void Build(Mover kind, float z)
+    // A static "Gate" at the origin and a body "Mover" at z, each with a recorder. The gate is the
+    // trigger unless side names the mover. A Character stays solid whatever side says, so it fits
+    // only TriggerSide::Gate.
+    void Build(Mover kind, float z, TriggerSide side = TriggerSide::Gate)
     {
         gate = &Object("Gate", {0, 0, 0});
         // The gate is 1 deep along z, so its faces are at -0.5 and 0.5. With the mover's radius of
         // 0.4 the two overlap while z is between about -0.9 and 0.9.
-        gateCollider = &AddBox(*gate, {2, 2, 1}, true);
+        gateCollider = &AddBox(*gate, {2, 2, 1}, side == TriggerSide::Gate);
         gate->AddComponent<TriggerRecorder>();
         mover = &Object("Mover", {0, 0, z});
         moverKind = kind;
@@ -53,7 +62,7 @@
             // Advance casts it back.
             moverCollider = &cc;
         } else {
-            moverCollider = &AddSphere(*mover, 0.4f);
+            moverCollider = &AddSphere(*mover, 0.4f, side == TriggerSide::Mover);
             body = &AddBody(*mover, kind == Mover::Kinematic, false);
         }
         mover->AddComponent<TriggerRecorder>();
@@ -117,6 +126,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggersByMover, testing::Values(Mover::Kinematic, Mover::Dynamic, Mover::Character),
                          MoverName);
+
+// The roles turned round: the mover carries the trigger and the gate is solid.
+class TriggersOnTheMover : public Triggers, public testing::WithParamInterface<Mover>
+{};
+
+TEST_P(TriggersOnTheMover, PassThroughASolidGateWithOneEnterAndOneExit)
+{
+    Build(GetParam(), -3.0f, TriggerSide::Mover);
+    ASSERT_FALSE(gateCollider->IsTrigger());
+    ASSERT_TRUE(moverCollider->IsTrigger());
+    for (int i = 0; i < 24; ++i)
+        Advance(0.25f);
+    // The solid gate must not hold the trigger back.
+    EXPECT_GT(mover->GetTransform().Position().z, 2.0f);
+    // The gate was created first but is not the trigger here, so its place at the front shows that
+    // the order follows creation and not the role.
+    const Strings expected = {"Gate:enter:Mover", "Mover:enter:Gate", "Gate:exit:Mover", "Mover:exit:Gate"};
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST_P(TriggersOnTheMover, RestInsideASolidGateWithoutBeingPushedOut)
+{
+    // The sphere's centre lies inside the gate, where a solid dynamic body would be pushed out.
+    Build(GetParam(), 0.3f, TriggerSide::Mover);
+    Steps(5);
+    EXPECT_NEAR(mover->GetTransform().Position().z, 0.3f, 1e-4f);
+    EXPECT_EQ(Physics::World().TriggerPairCount(), 1u);
+    const Strings expected = {"Gate:enter:Mover", "Mover:enter:Gate"};
+    EXPECT_EQ(Journal(), expected);
+}
+
+// No Character here: its moves are stopped by solid colliders.
+INSTANTIATE_TEST_SUITE_P(Movers, TriggersOnTheMover, testing::Values(Mover::Kinematic, Mover::Dynamic), MoverName);
 
 // Hand has a collider but no body, so it belongs to Carrier's body. Gate is told of the collider's
 // object, Hand, and not of Carrier, while both Hand and Carrier are told of Gate.
